The datafile fuzzer is hard to follow where it turns an input into a table to open. The table builder reports success as a bool and hands its password back through a reference argument. The entry point declares a password first and fills it in one of two branches, and it tests the bits of the first byte in three separate expressions. Please make what an input chooses, and what building a table gives, readable as plain values. Existing inputs must keep their meaning: the same files, passwords and repair setting.

The awkwardness sits in how the pieces of one input travel. `BuildTable` returns a `bool` and also takes `std::u16string& password`, which it fills on the way. The caller has to know that the string means something only when the return value is true, and nothing in the signature says so beyond a comment about false.

The entry point repeats the pattern one level up. It declares an empty `password`, then either assigns it from `kPasswords` or lets `BuildTable` write to it, and only at the end passes it to `Exercise`. To learn which password a given input uses, I have to read both branches and the body of the builder.

The first byte has a similar problem. `data[0]` is tested with `& 1` for the branch, shifted and reduced with `(data[0] >> 1) % 4` for the password, and tested with `& 8` in the argument list of `Exercise`. Those three expressions together are the format of that byte, but they stand apart, and someone adding a fourth choice would have to collect them to find a free bit.

I want two things: the first byte decoded once into named fields, and a builder whose return value carries the password exactly when there is a table. `InputChoices` with `ReadChoices` does the first. Changing `BuildTable` to return `std::optional<std::u16string>` does the second, and this needs `<optional>` among the includes. I include `<string>` as well, because the string type is now part of the return types and of a struct here.

I considered keeping the `bool` and only renaming things, but the rule that the string is valid only on true would remain unwritten in the type. Returning a plain string with a special value for failure is worse, because it would mix up a table's password with the absence of a table. With the optional, the test asks whether a password is present and never looks at its contents, so an unprotected table passes through like any other.

With that in place, the two ways of preparing a file become two functions. `PutInputAsFile` writes `F.dat` and the `F.cin` beside it. `BuildOverwrittenTable` calls `BuildTable`, applies the overwrites to the bytes of `F.dat`, and passes the password on. The entry point is then left with the choice between them and the call of `Exercise`.

The order in which `BuildTable` consumes the input must not move, since any saved input depends on it. The level byte and the kind byte are still read before the password is chosen, and choosing the password reads nothing. The overwrite loop also keeps its shape: a word for the position, then a byte for the value, until the input or the file is empty. The modulo by `file.size()` stays guarded by the `!file.empty()` condition.

Take an input whose first byte is 0x0A. Today `0x0A & 1` is 0, so the rest of the input becomes the file. The password index is `(10 >> 1) % 4`, which is 1, so the password is `u"pw"`, and `0x0A & 8` is nonzero, so the open is for repair. `ReadChoices(0x0A)` gives `BuildsTable` false, `Password` equal to `u"pw"` and `Repairs` true, and `Exercise` receives the same arguments.

Now take an input that begins 0x09, 0x00, 0x02. The first byte is odd, so a table is built, and its bit 3 asks for repair. The level is `1 + 0 % 5`, which is 1, and the kind is `1 + 2 % 3`, which is 3 and therefore `kProtectClassic`, so the password is `u"pw;5"`. Under the present lines that string is already in the caller's variable before `Create` runs, even if `Create` then fails and the function returns false. Under the new lines a failed `Create` gives `std::nullopt` and no password escapes, while a successful build gives an optional holding `u"pw;5"`.

The shortest useful input is a single byte. For 0x00 the present code puts an empty `F.dat`, because `Rest` has nothing left to give, and a one-byte `F.cin`. In `PutInputAsFile` the range from `data + 1` to `data + size` is empty for size 1, so `F.dat` is again empty, and `F.cin` still starts at `data` and is capped at 130 bytes. The function relies on there being at least one byte, as the present reads of `data[0]` do.

One small difference is that `ReadChoices` fills `Password` for odd inputs too, although a built table brings its own. The field's comment says it belongs to an input that is the file, and the odd branch never reads it. Copying so short a string costs next to nothing compared with building a table, so I prefer this to a second optional in the struct.

Lifetimes deserve a look, because the data file object holds on to the page manager and the file system. In `BuildTable` the object is still a local that goes away when the function returns, and the file's bytes are fetched from `fs` only after that, as today. In the entry point `fs` is still declared before `pm`, so the manager is destroyed first. The password is returned by value, so nothing refers to a string that has gone.

This harness has no assertions of its own for the decoding, so the thing to pin down is equivalence. Replaying a set of saved inputs before and after should reach the same opens. A check worth doing by hand is the sixteen values of the low four bits of the first byte: each must give the same branch and repair setting as the old expressions, and the even ones the same password. It is also worth checking an input whose `Create` fails, because it must still end without `Exercise` being called.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/MemoryFileSystemFake.h"
@@ -23,19 +25,32 @@
 
 const char16_t* const kPasswords[] = {u"", u"pw", u"pw;5", u"Secret12345"};
 
+// What the first byte of an input chooses.
+struct InputChoices {
+  bool BuildsTable;         // bit 0: build a table; else the input is the file
+  std::u16string Password;  // bits 1 and 2: opens an input that is the file
+  bool Repairs;             // bit 3: open for repair
+};
+
+InputChoices ReadChoices(uint8_t first) {
+  return {(first & 1) != 0, kPasswords[(first >> 1) % 4], (first & 8) != 0};
+}
+
 std::unique_ptr<TQlbDataFile1> MakeFile(TQlbPageManager& pm, TvrFileSystem& fs) {
   auto storage = std::make_unique<TQlbClientStorage>(&pm, 1, &fs);
   storage->SetStorageName(u"F.dat");
   return std::make_unique<TQlbDataFile1>(std::move(storage), [](int16_t, const std::string&) {});
 }
 
-// Builds a table from the input; false when the input gives none.
-bool BuildTable(Input& in, TQlbPageManager& pm, qlb::testing::MemoryFileSystemFake& fs,
-                std::u16string& password) {
+// Builds a table from the input; gives its password, or nothing when the
+// input gives no table.
+std::optional<std::u16string> BuildTable(Input& in, TQlbPageManager& pm,
+                                         qlb::testing::MemoryFileSystemFake& fs) {
   auto f = MakeFile(pm, fs);
   const uint16_t level = static_cast<uint16_t>(1 + in.Byte() % 5);
   const uint8_t kind = static_cast<uint8_t>(1 + in.Byte() % (level < 4 ? 3 : 6));
-  password = kind == kProtectNone ? u"" : (kind == kProtectClassic ? u"pw;5" : u"pw");
+  const std::u16string password =
+      kind == kProtectNone ? u"" : (kind == kProtectClassic ? u"pw;5" : u"pw");
   f->SetLevel(level);
   f->SetProtectionKind(kind);
   f->SetPassword(password);
@@ -50,14 +65,38 @@
   }
   for (int i = in.Byte() % 8; i > 0; --i) f->IndexNames().Add("I" + std::to_string(i) + ".ind");
   TQlbNamedDefs keys, foreignKeys;
-  if (f->Create(&keys, &foreignKeys) != 0) return false;
+  if (f->Create(&keys, &foreignKeys) != 0) return std::nullopt;
   std::vector<uint8_t> record(static_cast<size_t>(f->RecordSize()), 0);
   for (int n = in.Byte() % 4; n > 0; --n) {
     for (uint8_t& b : record) b = in.Byte();
     f->AssignRecordId(record.data());
     f->AppendRecord(record.data());
   }
-  return f->Flush() == 0;
+  if (f->Flush() != 0) return std::nullopt;
+  return password;
+}
+
+// Puts the input in place as the file itself.
+void PutInputAsFile(const uint8_t* data, size_t size, qlb::testing::MemoryFileSystemFake& fs) {
+  fs.PutContent("F.dat", std::vector<uint8_t>(data + 1, data + size));
+  // Names 6 and on of a level-1 table live beside it.
+  fs.PutContent("F.cin", std::vector<uint8_t>(data, data + std::min<size_t>(size, 130)));
+}
+
+// Builds a table from the input, then overwrites bytes of its file at the
+// positions that the rest of the input names; gives the table's password, or
+// nothing when the input gives no table.
+std::optional<std::u16string> BuildOverwrittenTable(Input& in, TQlbPageManager& pm,
+                                                    qlb::testing::MemoryFileSystemFake& fs) {
+  const std::optional<std::u16string> password = BuildTable(in, pm, fs);
+  if (!password) return std::nullopt;
+  std::vector<uint8_t> file = fs.Content("F.dat");
+  while (!in.Empty() && !file.empty()) {
+    const uint16_t at = in.Word();
+    file[at % file.size()] = in.Byte();
+  }
+  fs.PutContent("F.dat", file);
+  return password;
 }
 
 void Exercise(TQlbPageManager& pm, qlb::testing::MemoryFileSystemFake& fs,
@@ -104,21 +143,12 @@
   qlb::testing::MemoryFileSystemFake fs;
   TQlbPageManager pm;
   Input in(data + 1, size - 1);
-  std::u16string password;
-  if ((data[0] & 1) == 0) {
-    fs.PutContent("F.dat", in.Rest());
-    // Names 6 and on of a level-1 table live beside it.
-    fs.PutContent("F.cin", std::vector<uint8_t>(data, data + std::min<size_t>(size, 130)));
-    password = kPasswords[(data[0] >> 1) % 4];
-  } else {
-    if (!BuildTable(in, pm, fs, password)) return 0;
-    std::vector<uint8_t> file = fs.Content("F.dat");
-    while (!in.Empty() && !file.empty()) {
-      const uint16_t at = in.Word();
-      file[at % file.size()] = in.Byte();
-    }
-    fs.PutContent("F.dat", file);
+  const InputChoices choices = ReadChoices(data[0]);
+  if (!choices.BuildsTable) {
+    PutInputAsFile(data, size, fs);
+    Exercise(pm, fs, choices.Password, choices.Repairs);
+  } else if (const auto password = BuildOverwrittenTable(in, pm, fs)) {
+    Exercise(pm, fs, *password, choices.Repairs);
   }
-  Exercise(pm, fs, password, (data[0] & 8) != 0);
   return 0;
 }
